The tests for calculation trees check the shape of a randomly drawn calculation's text, but not that the text and the tree's value agree. A calculation could print one sum and evaluate to another, and the player would be marked against the wrong answer.

Work out the value of printed text independently of the tree, and require it to match for the hand-built cases and the random shapes. Include random calculations of the maximum literal count. Also compare the values in the draw order case. Whatever works out the text must have its own cases, including text that it has to refuse.

The random shape test asks a good deal about how a calculation looks. It checks for multiplication signs and brackets when products are switched off, and it matches the ending when a closing product is requested. None of the conditions around those checks asks what the tree evaluates to. A tree whose `text()` says one thing and whose `value()` says another would pass them as long as the text has the right shape.

That disagreement is the most harmful fault this code could have. The text is what somebody solves, and the value is probably what the answer is compared with. A dropped bracket around a sum used as a factor would still give a tidy string, but the string would have a different result. The hand-built table would catch this only for the combinations that somebody thought to write down.

The hand-built cases compare `built->text()` and `built->value()` with two separate expectations from the row. Both expectations are typed by a person, so a row could hold a text and a value that do not belong together and still pass if the code made the same mistake. Working out the text in the same function ties the two columns to each other.

For random trees there is no typed expectation, so the check needs a second way to reach the number. I could walk the tree again, but the node interface offers no access to children from outside, and a walk would say nothing about the printed form. The text is the only independent account of the calculation, so I read the text. A small recursive reader with a sum level, a product level and a factor level covers the notation.

The notation has a few habits that the reader has to know. Products use U+00D7 or leave the sign out before a letter or an opening bracket. Negative numbers use U+2212 followed by a space. Large numbers carry group separators. The reader skips spaces between tokens, treats a letter or an opening bracket after a factor as a multiplication, and hands the digits and commas to `QLocale`, whose default the test class sets to United States English before any case runs.

I let a minus sign stand in front of any factor, which means the reader would also accept a form such as "4 × − 3". That is deliberate. The reader's job is to say what a text is worth, while the exact placement of signs and brackets belongs to the comparisons with literal texts. If the reader enforced typography as well, a failure would be harder to interpret.

It must still refuse text that has no clear meaning, because a reader that guesses could hide a fault. An unfinished sum, an unbalanced bracket, two numbers side by side, a letter followed directly by a digit and a letter without a known value all give an empty `std::optional`. The outer `read()` also demands that nothing remains after the sum, which is what rejects "4 + 3)" and "A3".

Overflow needs care. The expression header states that values wrap around on 32-bit overflow, so the reader has to wrap too, without signed overflow of its own. I calculate in `quint32` and convert to `int` at the very end. Addition, subtraction and multiplication modulo 2 to the 32nd do not depend on where the reduction happens, so the reader and the tree agree even if they group the same products differently. For "2,147,483,647 × 2" the unsigned product is 4294967294, which converts to -2.

Wrapping deserves random coverage as well, and the short counts in the shape table do not seem likely to reach it with literals between -20 and 20. A row with `maximumLiteralCount` literals gives much longer calculations, whose products probably pass 32 bits for some seeds. The header allows a count that exceeds the given variables by up to `maximumLiteralCount`, so 64 literals with one given variable are within what `randomExpression` accepts.

Take the draws 2, 5, 3 and 4 that the comment in the draw order case uses. They give "5 + 2 + 3 × 4". Under the present lines that case compares the text with the text of the expected tree but not the value, so a wrong value of 40, as if everything before the product sign were one factor, would go unnoticed. With the value compared as well, both trees must evaluate to the same number, which is 19 here.

The same text shows how the reader works. The sum level reads 5, then 2, and then asks the product level for the third term, which reads 3, takes the multiplication sign, reads 4 and returns 12. The total is 19. For "5 − 3(− 4)" the third level reads the bracketed -4, the product level returns -12 for the implied multiplication, and subtracting it from 5 gives 17.

The draw order case can use `expected->value()` directly, since it already builds a tree by hand from the reference draws. In the shape test no such tree exists, so the reader supplies the number there. The given variable A has the value 3 in that test, and I pass exactly that to the reader. The hand-built rows that use A give it the value 5, so that check passes 5 instead.

Code that judges other code needs checks of its own. I add a table that runs before the tree cases and gives the reader plain strings: precedence, grouping, both kinds of implied multiplication, a leading minus, a subtraction from the left, and the refusals. If a later change to the reader breaks it, those rows fail and point to the reader and not to the trees.

In the shape test I compare inside `QVERIFY2` with the text as the message, as the neighbouring checks do, because a failing seed is useless without the calculation it drew. Comparing the `std::optional` with an `int` also covers the refusal, since an empty one equals no number. I leave solvability out of this. Whether a variable's influence could also be judged from the text is a separate question, and what the trees promise for a variable nested deep inside a factor would still have to be checked first.

@@ -3,15 +3,18 @@
  * are compared with the exact text and value they must give, and asked whether a letter could be
  * worked out from their result. Random trees are then drawn from seeded sources, and a second
  * source with the same seed repeats the expected draws, so that both content and number of draws
- * are pinned. Each case starts with unexpected warnings turned into failures, so a refusal must
- * announce its warning beforehand.
+ * are pinned. In both ways the printed text is also worked out on its own, without the tree, and
+ * must come to the value that the tree gives. Each case starts with unexpected warnings turned
+ * into failures, so a refusal must announce its warning beforehand.
  */
 #include "tests/reasoning/calculation/expression.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
-
+#include <optional>
+
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,6 +59,118 @@
 }
 
 using Factory = std::function<ExpressionPointer()>;
+
+// Works out a printed calculation from its characters alone, so that the text can be held against
+// the value of the tree it came from. It judges what the text is worth, not how signs and brackets
+// are placed: the exact texts are compared elsewhere. The arithmetic is unsigned, which wraps
+// round at 32 bits as the trees do.
+class TextReader
+{
+public:
+    TextReader(const QString &text, const QHash<QChar, int> &letters)
+        : m_text(text)
+        , m_letters(letters)
+    {
+    }
+
+    // Empty when the text is not one whole calculation.
+    std::optional<int> read()
+    {
+        const Number result = readSum();
+        if (!result || !next().isNull())
+            return std::nullopt;
+        return static_cast<int>(*result);
+    }
+
+private:
+    using Number = std::optional<quint32>;
+
+    // The next character that is not a space, or a null one at the end.
+    QChar next()
+    {
+        while (m_position < m_text.size() && m_text.at(m_position) == u' ')
+            ++m_position;
+        return m_position < m_text.size() ? m_text.at(m_position) : QChar();
+    }
+
+    bool take(QChar wanted)
+    {
+        if (next() != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    Number readSum()
+    {
+        Number total = readProduct();
+        while (total) {
+            const bool minus = take(u'\u2212');
+            if (!minus && !take(u'+'))
+                break;
+            const Number term = readProduct();
+            if (!term)
+                return std::nullopt;
+            total = minus ? *total - *term : *total + *term;
+        }
+        return total;
+    }
+
+    // A letter or a bracket right after a factor multiplies it without a sign.
+    Number readProduct()
+    {
+        Number result = readFactor();
+        while (result) {
+            if (!take(u'\u00D7') && next() != u'(' && !next().isLetter())
+                break;
+            const Number factor = readFactor();
+            if (!factor)
+                return std::nullopt;
+            result = *result * *factor;
+        }
+        return result;
+    }
+
+    Number readFactor()
+    {
+        if (take(u'\u2212')) {
+            const Number factor = readFactor();
+            if (!factor)
+                return std::nullopt;
+            return 0u - *factor;
+        }
+        if (take(u'(')) {
+            const Number inner = readSum();
+            if (!take(u')'))
+                return std::nullopt;
+            return inner;
+        }
+        if (next().isLetter()) {
+            const auto letter = m_letters.constFind(next());
+            if (letter == m_letters.constEnd())
+                return std::nullopt;
+            ++m_position;
+            return static_cast<quint32>(letter.value());
+        }
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && (m_text.at(m_position).isDigit() || m_text.at(m_position) == u','))
+            ++m_position;
+        bool ok = false;
+        const int number = QLocale().toInt(m_text.mid(start, m_position - start), &ok);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<quint32>(number);
+    }
+
+    const QString m_text;
+    const QHash<QChar, int> m_letters;
+    qsizetype m_position = 0;
+};
+
+std::optional<int> valueOfText(const QString &text, const QHash<QChar, int> &letters)
+{
+    return TextReader(text, letters).read();
+}
 
 } // namespace
 
@@ -68,6 +183,38 @@
     // not depend on the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { TestSupport::failOnUnexpectedWarnings(); }
+
+    // The reader judges the trees below, so it is checked first on plain texts, with A as 5.
+    void textReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("product before sum") << u"2 + 3 \u00D7 4"_s << true << 14;
+        QTest::newRow("brackets first") << u"(2 + 3) \u00D7 4"_s << true << 20;
+        QTest::newRow("implied before a letter") << u"3A"_s << true << 15;
+        QTest::newRow("implied before a bracket") << u"5 \u2212 3(\u2212 4)"_s << true << 17;
+        QTest::newRow("leading minus") << u"\u2212 3 + 4"_s << true << 1;
+        QTest::newRow("from the left") << u"9 \u2212 4 \u2212 3"_s << true << 2;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("unfinished sum") << u"4 +"_s << false << 0;
+        QTest::newRow("open bracket") << u"(4 + 3"_s << false << 0;
+        QTest::newRow("stray bracket") << u"4 + 3)"_s << false << 0;
+        QTest::newRow("two numbers") << u"4 3"_s << false << 0;
+        QTest::newRow("number after a letter") << u"A3"_s << false << 0;
+        QTest::newRow("unknown letter") << u"3B"_s << false << 0;
+    }
+
+    void textReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, value);
+        const auto result = valueOfText(text, { { u'A', 5 } });
+        QCOMPARE(result.has_value(), readable);
+        if (readable)
+            QCOMPARE(*result, value);
+    }
 
     // A tree has a single owner and cannot be copied into a data table, so each row holds a
     // copyable function that builds it.
@@ -118,6 +265,9 @@
         const auto built = expression();
         QCOMPARE(built->text(), text);
         QCOMPARE(built->value(), value);
+        // The rows that use A give it the value 5.
+        const auto readBack = valueOfText(built->text(), { { u'A', 5 } });
+        QVERIFY2(readBack == built->value(), qPrintable(text));
     }
 
     // A letter multiplied by 0 leaves no trace in the result, so its value could not be worked out
@@ -225,6 +375,7 @@
             // second.
             const auto expected = sum(sum(number(second), number(first)), product(number(a), number(b)));
             QCOMPARE(expression->text(), expected->text());
+            QCOMPARE(expression->value(), expected->value());
             QCOMPARE(random(), reference());
         }
     }
@@ -238,6 +389,8 @@
         QTest::newRow("products") << false << true << 7;
         QTest::newRow("ending with a product") << true << true << 5;
         QTest::newRow("one literal") << false << true << 1;
+        // Long enough for products to outgrow 32 bits, where text and value must wrap alike.
+        QTest::newRow("maximum literal count") << false << true << maximumLiteralCount;
         // Three is the smallest count that can end with a product: one literal, then the two
         // factors.
         QTest::newRow("a product alone after one") << true << false << 3;
@@ -268,6 +421,9 @@
                 QVERIFY2(!text.contains(u'\u00D7') && !text.contains(u'('), qPrintable(text));
             if (endWithMultiplication)
                 QVERIFY2(endsWithProduct.match(text).hasMatch(), qPrintable(text));
+            // Whatever was drawn, the text must be worth what the tree says, with A as given above.
+            const auto readBack = valueOfText(text, { { u'A', 3 } });
+            QVERIFY2(readBack == expression->value(), qPrintable(text));
             // The first call took the given literals away by move, so the repeat needs a fresh
             // list as well as a fresh source.
             RandomSource again(seed);
